When two programs write to the same tax report at the same moment, one of them loses its data. Both can work out the same next line number, or both can find no header yet. The slower write is then refused as a duplicate and the call returns 0, although nothing is wrong with the line or header. Such a collision should be resolved within the call: the line goes in under a later number, and the header updates the one just created. The number of tries must be bounded. A report already holding line 999 must still refuse further lines, with the duplicate status.

Both report writes follow a check-then-act pattern, and nothing protects the gap between the two steps. CeTaxReportLineWrite asks CeTaxReportNextLine for a key, fills the rest of the row and then calls FileWrite once. CeTaxReportHeaderWrite reads the header for update and, when there is none, inserts one. In both cases another program can store the same key after the read and before the write.

For lines the collision is easy to construct. Suppose a report's last stored line is number 4 and two programs append to it. Both read line 4, both compute 4 + 1, and both build a key ending in 005. The first FileWrite succeeds. The second is refused, so CeTaxReportLineWrite returns 0 and that order line is missing from the report, even though number 6 is free.

The header has the same gap in another form. Take two calls for SALE and 2026-12, one with amount 10 and one with amount 25, and no header stored. FileReadForUpdate finds no row for either call, and there is no row yet whose lock could hold one of them back. Both go on to FileWrite. If the call with 10 gets there first, the call with 25 returns 0 and the stored header keeps 10. Had the second call started a moment later, it would have found the row and rewritten it to 25.

The status word already tells this case apart. DUPLICATE is a separate outcome from LOCKED and ERROR, so I can react to a taken key alone and leave other failures as they are. When the insert of a header or a line fails with any other status, the call gives up at once, because a second try has no particular reason to do better.

For the header I put the read and the write in one loop. After a refused insert, the next pass reads again, finds the row the other program stored, and takes the FileRewrite branch. The loop ends as soon as a row was found or the status is anything but DUPLICATE, so a failed rewrite is not repeated. In the example, the second pass reads the row with 10, sets its amount to 25 together with its own two references, and the call returns -1. That is the result the two calls would give one after the other.

The row has to be cleared on each pass, so its declaration and the memset move inside the loop. The LOCKED check also stays inside: if the other program still holds its new header after the bounded wait, the call returns 0 with that status, as it does for any held header. FileUnlock still follows the last write, and the status saved from that write is still put back afterwards.

For lines, reading the last number again is not quite enough. Depending on transaction isolation, a program may be refused because of a row that its own read does not show yet. It would then compute the same number on each pass and waste its tries. I therefore remember the number just refused and take the larger of the freshly read number and that number plus one. With line 4 stored and 005 taken by the other program, the second pass tries 006 whether or not the read shows line 5.

Locking the header while a line is appended would be another way to serialise the writers. I decide against it because nothing in the line write requires a header to exist, and a caller may write lines first. It would also make a line wait for a lock it does not need today. Retrying on the taken key costs nothing when there is no competition: the first pass does one positioning read, one previous-row read and one write, as now.

The tries need a limit, since another unique key on the table or a misbehaving runtime could answer DUPLICATE for ever. Ten passes is generous for programs appending to one report, and the header shares that limit. When the limit is reached, the call returns 0 with DUPLICATE, which is what a single collision gives today.

The retry also has to respect the end of the number range. The probe uses 999 and the format is %03d, so the key has room for three digits. Counting on from a refused 999 would give 1000, and fieldtext::copy would probably cut that to 100, the number of a line stored long ago. The line write therefore stops before it builds a key above 999. It sets DUPLICATE itself there, because the reads done just before may have left a different status, and a refused write for such a report probably leaves DUPLICATE today.

CeTaxReportNextLine must keep answering what it answers now, because it is called directly as well as by the line write. It returns void and has no way to report a full report, so I leave its result alone. Its search for the last number moves into a helper that returns an int, and the key building moves into another helper that takes the number. The public function then just combines the two. For a report without lines the number is still 1, and a neighbouring report's row is still rejected by the strncmp on the report key.

In CeTaxReportLineWrite the key can no longer be set at the start, because it may change between tries. The other fields do not depend on the number, so they are filled once and only row.line_key is rebuilt on each pass. The amounts, the codes and the rounding by quantity are not affected.

One thing still has to be checked against the runtime: whether a refused insert leaves an open transaction usable on each database it supports. If it does not, the next read or write fails. On the header path that gives 0 with the failure's status. On the line path a failed read counts as no line, but the following write should then fail too and return 0. No stored row is overwritten either way, since a line is only ever inserted.

A test should keep the sequential cases: the second header write for SALE and 2026-12 updates the first, four lines go in one after the other, and the next key after them is number 5. A useful addition stores a line 999 directly and checks that the line write returns 0 with DUPLICATE and adds no row. The collision itself needs a second writer between the read and the write, for example two processes appending to one report and a check that each successful call has its own number.

@@ -2,6 +2,7 @@
 #include "strecs.h"
 #include "taxreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +27,25 @@
 // Stores tax reports as a header row with numbered line rows, and gathers the excise sums and use
 // counts of a form before printing them into a flat text area. Header and lines are tied by a key
 // built from the same two parts, and a new line takes the number after the last one stored under
-// it. The tables of totals must be cleared before anything is added, because a '}' at the start of
-// a code marks a free entry, which the fill step skips. The write and add calls return -1 on
-// success and 0 on failure.
-TaxReportLineKeyParts line_parts(const char *first_part, const char *second_part, const char *number)
+// it. Two programs may write to one report at once. The one whose key was taken in between tries
+// again: the header as an update, the line under a later number. The tables of totals must be
+// cleared before anything is added, because a '}' at the start of a code marks a free entry, which
+// the fill step skips. The write and add calls return -1 on success and 0 on failure.
+
+// The key has three digits for the number, so no line can follow this one.
+constexpr int LAST_LINE_NUMBER = 999;
+// How often a header or a line is tried while each try finds its key just taken.
+constexpr int WRITE_ATTEMPTS = 10;
+
+void line_key(char *key, const char *first_part, const char *second_part, int number)
 {
     TaxReportLineKeyParts parts{};
     fieldtext::copy(parts.part1, first_part ? first_part : "");
     fieldtext::copy(parts.part2, second_part ? second_part : "");
-    fieldtext::copy(parts.part3, number);
-    return parts;
+    // Leading zeros make text order agree with number order: 009 sorts before 010, while a plain 9
+    // would sort after 10.
+    fieldtext::copy(parts.part3, fieldtext::printed("%03d", number).c_str());
+    TaxReportLineKeyBuild(key, &parts);
 }
 
 std::string report_key(const char *first_part, const char *second_part)
@@ -46,6 +56,45 @@
     char key[TAXREPORTKEY_SIZE];
     TaxReportKeyBuild(key, &report);
     return key;
+}
+
+// The number after the report's last line, or 1 when it has none.
+int next_line_number(const char *first_part, const char *second_part)
+{
+    const std::string report = report_key(first_part, second_part);
+    char probe[FILE_KEY_LEN + 1];
+    line_key(probe, first_part, second_part, LAST_LINE_NUMBER);
+    CetaxrpdRec row;
+    // Just past the report's highest possible line, the row before is its last.
+    FileRead(TABLE_CETAXRPD, 1, 'D', 1, probe, 0, nullptr, 0);
+    // The row before may belong to the report that sorts ahead of this one. Its key must begin
+    // with this report's key, else the number is 1.
+    if (!FileRead(TABLE_CETAXRPD, 1, 'P', 1, probe, 0, &row, 0) ||
+        std::strncmp(row.line_key, report.c_str(), report.size()) != 0)
+        return 1;
+    TaxReportLineKeyParts last;
+    TaxReportLineKeySplit(row.line_key, &last);
+    return std::atoi(last.part3) + 1;
+}
+
+// Stores the row under the report's next free number, which it puts in the row's key. -1 written,
+// 0 not; the status is DUPLICATE when the report is full or the tries are used up.
+int write_line(CetaxrpdRec &row, const char *first_part, const char *second_part)
+{
+    int refused = 0;
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        // The read may not show the other program's line yet, so a number once refused is passed
+        // over whatever the read answers.
+        const int number = std::max(next_line_number(first_part, second_part), refused + 1);
+        if (number > LAST_LINE_NUMBER) break;
+        line_key(row.line_key, first_part, second_part, number);
+        if (FileWrite(TABLE_CETAXRPD, 2, &row, 0)) return -1;
+        if (*Geterrcode() != DUPLICATE) return 0;
+        refused = number;
+    }
+    // The reads above have left a status of their own.
+    Seterrcode(DUPLICATE);
+    return 0;
 }
 
 // The mark is put there by the clear calls. A table that is merely zeroed has no free entries: its
@@ -93,26 +142,33 @@
 int CeTaxReportHeaderWrite(double amount, const char *first_part, const char *second_part, const char *first_ref,
                            const char *second_ref)
 {
-    CetaxrphRec row;
-    std::memset(&row, 0, sizeof row);
     const std::string key = report_key(first_part, second_part);
-    const bool found = FileReadForUpdate(TABLE_CETAXRPH, 2, key.c_str(), &row, nullptr, LOCK_WAIT_BOUNDED, 0);
-    // A row locked elsewhere is not a missing row. Going on would write a second header for a key
-    // that exists, so the call gives up.
-    if (!found && *Geterrcode() == LOCKED) return 0;
-    if (!found) {
-        // Cleared again so that a new header starts from zeros, whatever the read that found
-        // nothing left in the row.
+    int written = 0;
+    int status = NOERROR;
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        CetaxrphRec row;
         std::memset(&row, 0, sizeof row);
-        fieldtext::copy(row.report_key, key.c_str());
-    }
-    fieldtext::copy(row.first_ref, first_ref ? first_ref : "");
-    fieldtext::copy(row.second_ref, second_ref ? second_ref : "");
-    row.amount = amount;
-    const int written = found ? FileRewrite(TABLE_CETAXRPH, 2, &row) : FileWrite(TABLE_CETAXRPH, 2, &row, 0);
-    // Unlocking may set an error code of its own. That of the write is kept and put back, so the
-    // caller can still ask why it failed.
-    const int status = *Geterrcode();
+        const bool found = FileReadForUpdate(TABLE_CETAXRPH, 2, key.c_str(), &row, nullptr, LOCK_WAIT_BOUNDED, 0);
+        // A row locked elsewhere is not a missing row. Going on would write a second header for a
+        // key that exists, so the call gives up.
+        if (!found && *Geterrcode() == LOCKED) return 0;
+        if (!found) {
+            // Cleared again so that a new header starts from zeros, whatever the read that found
+            // nothing left in the row.
+            std::memset(&row, 0, sizeof row);
+            fieldtext::copy(row.report_key, key.c_str());
+        }
+        fieldtext::copy(row.first_ref, first_ref ? first_ref : "");
+        fieldtext::copy(row.second_ref, second_ref ? second_ref : "");
+        row.amount = amount;
+        written = found ? FileRewrite(TABLE_CETAXRPH, 2, &row) : FileWrite(TABLE_CETAXRPH, 2, &row, 0);
+        // Unlocking may set an error code of its own. That of the write is kept and put back, so
+        // the caller can still ask why it failed.
+        status = *Geterrcode();
+        // A new header refused as a duplicate was stored by another program since the read. The
+        // next read finds it, and it is updated instead.
+        if (found || status != DUPLICATE) break;
+    }
     FileUnlock(TABLE_CETAXRPH, 2);
     Seterrcode(status);
     return written ? -1 : 0;
@@ -120,26 +176,7 @@
 
 void CeTaxReportNextLine(char *key, const char *first_part, const char *second_part)
 {
-    const std::string report = report_key(first_part, second_part);
-    TaxReportLineKeyParts parts = line_parts(first_part, second_part, "999");
-    char probe[FILE_KEY_LEN + 1];
-    TaxReportLineKeyBuild(probe, &parts);
-    CetaxrpdRec row;
-    int number = 1;
-    // Just past the report's highest possible line, the row before is its last.
-    FileRead(TABLE_CETAXRPD, 1, 'D', 1, probe, 0, nullptr, 0);
-    // The row before may belong to the report that sorts ahead of this one. Its key must begin
-    // with this report's key, else the number stays 1.
-    if (FileRead(TABLE_CETAXRPD, 1, 'P', 1, probe, 0, &row, 0) &&
-        std::strncmp(row.line_key, report.c_str(), report.size()) == 0) {
-        TaxReportLineKeyParts last;
-        TaxReportLineKeySplit(row.line_key, &last);
-        number = std::atoi(last.part3) + 1;
-    }
-    // Leading zeros make text order agree with number order: 009 sorts before 010, while a plain 9
-    // would sort after 10.
-    fieldtext::copy(parts.part3, fieldtext::printed("%03d", number).c_str());
-    TaxReportLineKeyBuild(key, &parts);
+    line_key(key, first_part, second_part, next_line_number(first_part, second_part));
 }
 
 int CeTaxReportLineWrite(const char *first_part, const char *second_part, const OpdetRec *line, const OpdetX *item,
@@ -147,7 +184,7 @@
 {
     CetaxrpdRec row;
     std::memset(&row, 0, sizeof row);
-    CeTaxReportNextLine(row.line_key, first_part, second_part);
+    // The key is left to write_line, since the number may change from one try to the next.
     StockRecKey1(row.stock_key, line->warehouse, line->product);
     fieldtext::copy(row.vat_code, line->vat_code);
     fieldtext::copy(row.vat_inclusive, line->vat_inclusive);
@@ -168,7 +205,7 @@
     if (q == 0) q = 1;
     row.unit_vat = voskround(row.vat_amount / q, decimals);
     row.unit_excise = voskround(row.excise_amount / q, decimals);
-    return FileWrite(TABLE_CETAXRPD, 2, &row, 0) ? -1 : 0;
+    return write_line(row, first_part, second_part);
 }
 
 void CeExciseTotalsClear(CeExciseTotal table[CE_TOTAL_ENTRIES])
